When two picture lists under the index folder name the same picture, the place that wins depends on the folder's unspecified listing order, so identical resources can load differently between machines. The lists should be read in file name order, log lines included, so that the winner is predictable.

`readPictureIndex` reads each `.txt` list as `std::filesystem::directory_iterator` hands it over, and `places[name] = place` lets the last line read win. Within one file that is well defined, but the standard leaves the iteration order of a directory unspecified, and the comment above the assignment already admits that the outcome between two files depends on it. Both the game's resources and the art tools load places through this function, so two machines with the same files could put one picture at different spots.

Suppose `a.txt` holds `body/12 440 620 96 180 250 410` and `b.txt` holds `body/12 440 620 100 180 250 410`. Today the map's `x` for `body/12` is 100 if the folder yields `a.txt` first and 96 if it yields `b.txt` first. With the paths sorted before reading, `b.txt` is always read after `a.txt`, so `x` is always 100.

I collect the `.txt` paths into a vector, sort it, and then run the existing reading loop over it. Keeping the first place instead of the last would not help, because the first would still depend on the folder, and it would also change what a repeated name inside one file gives. Sorting keeps the rule that the last line read wins and only fixes what "last" means. The paths share one parent folder, so `std::filesystem::path`'s own comparison comes down to the file names. It compares characters, not numbers: `body10.txt` sorts before `body2.txt`, so `body2.txt` wins between those two.

A folder that cannot be opened still gives no entries, hence an empty vector and an empty map. An unreadable list is still logged and passed over, and a bad line is still logged with its file and line number; those messages keep their text but now come out in name order too. A test should write two lists that give one name different places, create the later-sorting file first, and expect that file's place. A second case with a name repeated inside one file would pin that its last line still wins.

@@ -5,9 +5,11 @@
  */
 #include "platform/scene/picture_index.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/system/regular_file.h"
@@ -66,24 +68,28 @@
     // With an error code given, a folder that cannot be opened yields no entries and so an empty
     // map, not an exception.
     std::error_code ec;
+    std::vector<std::filesystem::path> lists;
     for (const auto& entry :
-         std::filesystem::directory_iterator(resDir + "/" + kPictureIndexFolder, ec)) {
-        if (entry.path().extension() != ".txt") continue;
+         std::filesystem::directory_iterator(resDir + "/" + kPictureIndexFolder, ec))
+        if (entry.path().extension() == ".txt") lists.push_back(entry.path());
+    // A folder's own order is unspecified; sorted by name, the lists give the same map everywhere.
+    std::sort(lists.begin(), lists.end());
+    for (const auto& path : lists) {
         std::string text, line, name, why;
-        if (!readRegularFile(entry.path().string(), kMaxListBytes, text, why)) {
-            logLine("resources", entry.path().string() + ": cannot be read (" + why + ")");
+        if (!readRegularFile(path.string(), kMaxListBytes, text, why)) {
+            logLine("resources", path.string() + ": cannot be read (" + why + ")");
             continue;
         }
         std::istringstream in(text);
         for (int number = 1; std::getline(in, line); ++number) {
             PicturePlace place;
-            // A name listed twice keeps the place read last; between two files that depends on the
-            // folder's order, which is unspecified.
+            // A name listed twice keeps the place read last; between two files that is the place
+            // from the file whose name sorts last.
             if (parsePictureIndexLine(line, name, place, why))
                 places[name] = place;
             else if (!why.empty())
-                logLine("resources", entry.path().string() + ":" + std::to_string(number) + ": " +
-                                         why + "; the line is skipped");
+                logLine("resources", path.string() + ":" + std::to_string(number) + ": " + why +
+                                         "; the line is skipped");
         }
     }
     return places;
